The settings file controls only one thing about frameloop's picture, the number of balls. The picture is always 12 rows of 64 characters, and the balls always move at one speed, so a small or large terminal cannot be used sensibly. The [Picture] section should also accept Rows, Columns, Speed in percent, and Trail, the number of dots behind each ball. These should take effect while the program runs, without remains of older frames or jumping balls. Without them, the picture should keep its present size and motion. The status text should show them, and --help should list the settings with their defaults.

The size of the picture is fixed at compile time. `Rows` is 12 and `Columns` is 64, and `DrawBalls` uses both to fill a single string and to compute the index of each ball in it. The only property of the picture that comes from the file is `Balls`, in the section "Picture". A file that says `Rows=6` there is accepted and has no effect. The speed is just as fixed, because the balls are placed directly from `now - start`.

Reading four more numbers is the easy part, since `Number` already handles a key, a section and a fallback. The difficulty is that the file may change while the loop runs. The loop relies on every frame having the same shape: it moves the cursor up by `Rows + 2` lines and writes over what is there. Once the size can differ between two frames, that is no longer enough to replace the old frame.

Three kinds of remains are possible. If `Columns` shrinks, the old characters to the right of the new rows stay. If `Rows` grows, new picture rows land on the old status lines, which can be longer than the picture is wide. If `Rows` shrinks, the old lines below the new status stay. The first two go away when each picture row ends with `\033[K`, as the status lines already do. The third needs `\033[J` after the last status line, when the cursor is at the start of the line below it.

The obvious alternative is to put `\033[J` into `toTop`, so that everything is erased before each frame and the rows need no sequence of their own. I decide against it because `toTop` goes out through `std::cout` with its own flush, before the picture is written by `CQMConsoleAPI::Log`. The terminal could then show an empty area between the two writes, in every frame. Erasing behind the new text keeps the old frame visible until it is overwritten.

The distance to move up has to match the frame that was just written, not the one that comes next. `toTop` is already computed right after the `Log` call, and `settings.Update()` runs only in the status block near the top of the loop. At that place `settings.Rows()` therefore still returns the height that was drawn, and `toTop` becomes `settings.Rows() + StatusRows` lines.

Take a change from 12 to 6 rows, with three status lines. The last large frame takes 15 lines, so the cursor goes up 15. The new frame writes 6 + 3 = 9 lines, `\033[J` clears the 6 old lines below, and the next move is 9 lines. From 12 to 20 rows, the cursor also goes up 15, then 23 lines are written, and the next move is 23. Under the present code both files give 12 rows and a move of 14 lines.

`Speed` needs more care than a factor. If I multiplied the elapsed time by the percentage, a change from 100 to 50 after 100 seconds would move the balls from second 100 of their path to second 50, which is a visible jump. I therefore let a new class `Picture` keep its own time and add to it, in each frame, the time since the previous frame multiplied by the current percentage. After the same change the balls continue from second 100 at half speed, and with `Speed=0` they stop where they are.

For that the loop needs the time of the previous frame, which I keep as `lastFrame`, starting at `start`. In the first frame `now` equals `start`, so the balls begin at time 0 as they do today. With the default of 100 percent, the sum of the intervals is `now - start` apart from floating-point rounding. The motion still follows the clock and not the number of frames.

The trail fits this model well, because the position of a ball is a pure function of time. I can compute where a ball was 0.02 seconds earlier without storing any history, so changing `Trail`, `Rows` or `Columns` needs no buffer to be resized or cleared. The dots are spaced in the balls' own time, which means that a trail keeps its shape at any speed, also when the balls stand still. All dots are drawn before all balls, so a dot never hides an `o`.

The bounds matter now that the size of the picture comes from the file. `Number` clamps to 0 to 1000, and 0 is right for `Balls`, `Speed` and `Trail`. For `Rows` or `Columns` it would be wrong, because a picture without rows or columns has no place where a ball could be put. I give `Number` a lower bound with the default 0 and pass 1 for these two. `Rows=0` and `Rows=-3` then both give one row, in which every ball has index 0. A value that is missing or not a number gives the default, since `Get<int>` returns nothing for it.

Drawing into a vector of rows suits a variable size better than computing an offset into one string. With the single string, the row length would have to include the escape sequence and the newline. With separate rows, one helper maps a fraction from 0 to 1 to an index from 0 to `size - 1`, for both directions, and the sequences are appended when the rows are joined.

At time 0, ball 0 has `right` 0.5 and `down` 1. Today that is row 11 and column 32, since 0.5 * 63 is 31.5 and `std::lround` rounds it up. The new code gives the same place for the default size. With `Rows=6` and `Columns=40` it gives row 5 and column 20. With `Trail=1` and the default size, the dot is computed for -0.02 seconds and lands in row 11, column 31, directly beside the ball.

The settings should be visible, but the second status line already holds two numbers and up to 40 characters of the file name. Adding four more numbers could make it wrap in 80 columns, and a wrapped line would break the count of lines to move up. I put them on a third line instead. The default frame then takes 12 + 3 lines plus the one for the cursor, which is exactly the 16 rows that the help text asks for. For larger pictures the help has to say that the terminal needs 4 rows more than the picture. It must also be wider than the picture, because some terminals would erase the last character if `\033[K` came directly after the last column was filled.

The upper limit of 1000 stays. The most expensive file, with 1000 balls and 1000 dots each, asks for about a million positions per frame, which probably costs tens of milliseconds and is the user's own choice. A test of the output should pin down that a file without the new keys gives 12 rows of 64 characters and that `Rows=0` gives one row. It should also check that the cursor moves up by the height of the previous frame after `Rows` changes in either direction, and that the balls hold their place with `Speed=0`.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,22 @@
     R"(usage: frameloop [--seconds S] [FILE]
 
 Draws bouncing balls with escape sequences until Ctrl-C, or until the output is
-closed. Needs a terminal of at least 80 x 16 characters. FILE (frameloop.ini)
+closed. Needs a terminal of at least 80 x 16 characters, and for a larger
+picture one that is wider than it and has 4 rows more. FILE (frameloop.ini)
 contains the settings, which can be edited while it runs, and receives the
 statistics.
 
   --seconds S  end after S seconds
   --help       print this text
+
+Settings in FILE, whole numbers up to 1000, by section and with their defaults:
+
+  [Frames]   FrameLimit   60  frames per second; 0 for no limit
+  [Picture]  Balls         5  number of balls
+             Rows         12  height of the picture; at least 1
+             Columns      64  width of the picture; at least 1
+             Speed       100  speed of the balls in percent; 0 stops them
+             Trail         0  dots behind each ball, 1/50 s apart at Speed 100
 
 Exit code: 0 success, 1 FILE cannot be read or written, 2 usage error
 )";
@@ -56,6 +67,10 @@
 
     int FrameLimit() const { return Number("FrameLimit", "Frames", 60); }  ///< per second; 0 for none
     int Balls() const { return Number("Balls", "Picture", 5); }
+    int Rows() const { return Number("Rows", "Picture", 12, 1); }         ///< at least 1
+    int Columns() const { return Number("Columns", "Picture", 64, 1); }  ///< at least 1
+    int Speed() const { return Number("Speed", "Picture", 100); }        ///< in percent; 0 stops the balls
+    int Trail() const { return Number("Trail", "Picture", 0); }          ///< dots behind each ball
 
     /// Loads a modified file one call later, when its writer is probably done.
     void Update() {
@@ -87,8 +102,8 @@
             throw std::system_error(error);  // a file that cannot be read is never replaced
     }
 
-    int Number(const char* key, const char* section, int fallback) const {
-        return std::clamp(m_values.Get<int>(key, section).value_or(fallback), 0, 1000);
+    int Number(const char* key, const char* section, int fallback, int least = 0) const {
+        return std::clamp(m_values.Get<int>(key, section).value_or(fallback), least, 1000);
     }
 
     template <class T>
@@ -103,22 +118,52 @@
     INIDocument m_values;
 };
 
-constexpr int Rows = 12;
-constexpr int Columns = 64;
-
-/// Draws the balls where they are at a time, so that their speed does not depend on the frame rate.
-std::wstring DrawBalls(double seconds, int balls) {
-    std::wstring picture;
-    for (int row = 0; row != Rows; ++row) picture += std::wstring(Columns, L' ') + L'\n';
-    for (int ball = 0; ball != balls; ++ball) {
-        const double right = 0.5 + 0.5 * std::sin(seconds * (0.4 + 0.13 * ball) + ball);
-        const double down = 1 - std::abs(std::sin(seconds * (1.5 + 0.07 * ball) + ball));
-        const long row = std::lround(down * (Rows - 1));
-        const long column = std::lround(right * (Columns - 1));
-        picture[static_cast<std::size_t>(row * (Columns + 1) + column)] = L'o';
-    }
-    return picture;
-}
+constexpr int StatusRows = 3;  ///< lines of text below the picture
+
+/// The bouncing balls, in a picture whose size may differ from frame to frame.
+class Picture {
+public:
+    /// Moves the balls on by the time since the last call, so that their speed does not depend on the frame
+    /// rate. The time is added up, so that they do not jump when the speed is changed.
+    void Advance(std::chrono::duration<double> time, int percent) {
+        m_seconds += time.count() * percent / 100;
+    }
+
+    /// Draws the balls where they are, and dots where they were.
+    /// @return the rows; each erases what a wider frame has left to the right of it
+    std::wstring Draw(const Settings& settings) const {
+        const std::wstring empty(static_cast<std::size_t>(settings.Columns()), L' ');
+        Lines lines(static_cast<std::size_t>(settings.Rows()), empty);
+        for (int dot = settings.Trail(); dot != 0; --dot)
+            DrawBalls(lines, m_seconds - dot * DotInterval, settings.Balls(), L'.');
+        DrawBalls(lines, m_seconds, settings.Balls(), L'o');  // last, so that no dot covers a ball
+        std::wstring text;
+        for (const std::wstring& line : lines) text += line + L"\033[K\n";
+        return text;
+    }
+
+private:
+    using Lines = std::vector<std::wstring>;
+
+    static constexpr double DotInterval = 0.02;  ///< in seconds
+
+    /// Puts a character where each ball is at a time.
+    static void DrawBalls(Lines& lines, double seconds, int balls, wchar_t character) {
+        for (int ball = 0; ball != balls; ++ball) {
+            const double right = 0.5 + 0.5 * std::sin(seconds * (0.4 + 0.13 * ball) + ball);
+            const double down = 1 - std::abs(std::sin(seconds * (1.5 + 0.07 * ball) + ball));
+            std::wstring& line = lines[Index(down, lines.size())];
+            line[Index(right, line.size())] = character;
+        }
+    }
+
+    /// @return the row or column at a fraction of the size: 0 is the first, 1 the last
+    static std::size_t Index(double fraction, std::size_t size) {
+        return static_cast<std::size_t>(std::lround(fraction * static_cast<double>(size - 1)));
+    }
+
+    double m_seconds = 0;  ///< the time that has passed for the balls
+};
 
 void Run(const std::string& file, std::chrono::seconds duration) {
     Settings settings(file);
@@ -128,10 +173,12 @@
     CQMTimer stopwatch;
     const auto start = Clock::now();
     auto now = start;
+    auto lastFrame = start;
     auto nextUpdate = start;
     auto frameEnd = start;
     std::string toTop;  // the first frame is drawn where the cursor is
     CString status;
+    Picture picture;
     do {
         counter.Start();
         if (now >= nextUpdate) {
@@ -139,15 +186,20 @@
             settings.Update();
             status.Format(
                 L"%.1f frames per second (mean %.1f, min %.1f, max %.1f)\033[K\n"
-                L"FrameLimit %d, Balls %d in %.40hs\033[K\n",
+                L"FrameLimit %d, Balls %d in %.40hs\033[K\n"
+                L"Rows %d, Columns %d, Speed %d, Trail %d\033[K\n"
+                L"\033[J",  // erases what a higher frame has left below
                 counter.GetFPS(), counter.GetFPSAverage(), counter.GetFPSMinimum(), counter.GetFPSMaximum(),
-                settings.FrameLimit(), settings.Balls(), file.c_str());
+                settings.FrameLimit(), settings.Balls(), file.c_str(), settings.Rows(), settings.Columns(),
+                settings.Speed(), settings.Trail());
         }
         std::cout << toTop << std::flush;  // fails when the output is closed; the console log would not
-        const std::chrono::duration<double> time = now - start;
-        const std::wstring picture = DrawBalls(time.count(), settings.Balls());
-        CQMConsoleAPI::Log(L"%s%s", picture.c_str(), status.GetString());
-        toTop = "\033[" + std::to_string(Rows + 2) + 'A';
+        picture.Advance(now - lastFrame, settings.Speed());
+        lastFrame = now;
+        const std::wstring text = picture.Draw(settings);
+        CQMConsoleAPI::Log(L"%s%s", text.c_str(), status.GetString());
+        // The height of this frame, before an update of the settings changes that of the next one.
+        toTop = "\033[" + std::to_string(settings.Rows() + StatusRows) + 'A';
         if (settings.FrameLimit() != 0) {
             frameEnd = std::max(frameEnd + Clock::duration(std::chrono::seconds(1)) / settings.FrameLimit(),
                                 Clock::now());
